Creating motion controls can be asked to leave the project's common motion input alone, but the motion control tests check only creations that move it. Please cover the other choice: the new controls take the requested protocol, the project keeps the input it had, and undo and redo restore the show exactly. Otherwise a regression could silently redirect a show's input.

The undo test for creation reads the committed ProjectProperties and expects motionControl to equal Universe::sacn(9), because creating the controls also moves the project's common input. That is only the default behaviour. CreateMotionControlsCommand takes a fourth argument, setsProjectInput, which defaults to true. With false, the controls take the protocol while the project's shared input stays as it is. The test file should pin that promise down as well, since a wrong input would affect the whole project and not just the new controls.

The new test needs the project's input before the command, after it and again after the redo. Repeating the committed lookup each time would bury the point of the checks, so I put it in a small projectMotionInput member on MotionControlCommandsTest. The member has to live in the test class because it relies on committed, which the base class offers to its derived tests. The existing sacn(9) check can use the same member, and it still compares the same committed field with the same value.

I prefer a separate test to a loop over both flag values inside the undo test. That test expects the input to move and this one expects it to stay, so a shared body would need a branch at its central check. I also avoid hard-coding the input that the small show starts with. The test reads it first and asks for the universe one above it, so the requested input always differs from the project's own. If the project holds sACN universe 1, the command asks for Art-Net universe 2. A command that ignored the flag would leave Art-Net 2 in the project and fail the comparison with sACN 1. In the present undo test the command passes sACN and universe 9 without the flag, and the expected result is sACN 9, so ignoring the flag would go unnoticed there.

Checking the project alone is not enough, because a command that skipped the protocol altogether would also leave the input untouched. The test therefore reads both created controls back and expects Art-Net as their inputProtocol. The targets are fixtures 41 and 42, and the id list must have two entries before the loop runs, so the protocol checks cannot pass on an empty list.

Undo deserves its own check here. When the first run never touches the project's input, undo has no earlier input to put back, and an unconditional exchange could write a meaningless one. Comparing the whole ShowState with the snapshot taken before the command catches that as well as a leftover control. After the redo, the snapshot must match the one taken after the first run, and the project's input is compared once more so that a failure names the cause directly. No production code has to change, because the command already offers this choice.

@@ -29,6 +29,12 @@
 // directly, without a command.
 class MotionControlCommandsTest : public SmallShowTest
 {
+protected:
+    // The common input of the motion controls, as the committed project holds it.
+    ShowObjects::Control::Universe projectMotionInput() const
+    {
+        return committed<ShowObjects::ProjectProperties>(0, ShowObjects::ProjectPropertiesId)->motionControl;
+    }
 };
 
 MotionControlSpecification spec(uint32_t array, uint32_t object)
@@ -124,8 +130,7 @@
     const ShowState after = showState();
     // Creating the controls also moves the project's common input to the one given, so undo has to
     // put back more than the controls.
-    const auto project = committed<ShowObjects::ProjectProperties>(0, ShowObjects::ProjectPropertiesId);
-    EXPECT_EQ(project->motionControl, ShowObjects::Control::Universe::sacn(9));
+    EXPECT_EQ(projectMotionInput(), ShowObjects::Control::Universe::sacn(9));
 
     ArchiveCommands::undo();
     EXPECT_EQ(showState(), before) << stateDifference(before, showState());
@@ -134,6 +139,32 @@
     // Read after the redo under the id noted at the first run: the second control must be back
     // under it, aimed at fixture 41 + 1 = 42.
     EXPECT_EQ(committed<MotionControl>(MOTION_CONTROL_ARRAY_ID, created[1])->controlledObject, 42u);
+}
+
+TEST_F(MotionControlCommandsTest, CreationCanLeaveTheProjectInputAsItIs)
+{
+    // The command names another universe than the project's own, so an input written despite the
+    // flag would show.
+    const ShowObjects::Control::Universe input = projectMotionInput();
+    const uint16_t otherUniverse = uint16_t(input.universe + 1);
+    const ShowState before = showState();
+    auto* command = new CreateMotionControlsCommand(ShowObjects::Control::ArtNet, otherUniverse, fixtureSpecs(2, 41), false);
+    ASSERT_TRUE(ArchiveCommands::execute(command));
+    const QList<uint32_t> created = command->createdControlIds();
+    ASSERT_EQ(created.size(), 2);
+    const ShowState after = showState();
+    EXPECT_EQ(projectMotionInput(), input);
+    // The controls themselves still take the protocol given.
+    for (uint32_t id : created) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(committed<MotionControl>(MOTION_CONTROL_ARRAY_ID, id)->inputProtocol, int32_t(ShowObjects::Control::ArtNet));
+    }
+
+    ArchiveCommands::undo();
+    EXPECT_EQ(showState(), before) << stateDifference(before, showState());
+    ArchiveCommands::redo();
+    EXPECT_EQ(showState(), after) << stateDifference(after, showState());
+    EXPECT_EQ(projectMotionInput(), input);
 }
 
 TEST_F(MotionControlCommandsTest, StartAddressMustLeaveRoomForSixChannels)
